The status refresh and the account reload do avoidable work each time they run. A status refresh requested while the previous one is still waiting for the service prepares a request that is then discarded. Status answers, subscriptions and server lists are duplicated on their way into the model, the last two on the interface thread. Remove this waste while keeping the resulting state, signals, stale-answer ordering and expiry reminders unchanged.

refreshStatus takes a stamp, copies the shared pointer to the service into a local, copies it again into a lambda and hands that lambda to periodic, which wraps it in a std::function. periodic skips the call when statusInFlight_ is set, so with a slow service each further refresh builds all of this only to have it dropped. When an answer does arrive, the returned closure captures answer by copy, although the local is destroyed right after. A TunnelStatus holds three strings: serverName, message and exitIP.

In reload the copying is worse placed. The lambda given to onAccount runs on the interface thread, and there setSubscription(sub) and setServers(list.servers) copy whole records into by-value parameters. With 40 servers that is 40 ServerItem copies, so 80 strings for name and host, on the thread that also draws the window. The worker is waiting for that hop and reads neither answer afterwards, so the originals are simply thrown away. If both are moved, the vector's buffer changes hands and no ServerItem is copied at this point.

For the status path I return as soon as statusInFlight_ is set, but only after setDaemonInstalled and the neutral-status branch. A removed service must still be noticed during a flight, and the daemonInstalled signal must still fire on each refresh. periodic keeps its own check, since it serves other flows as well. Skipping the stamp is safe because stamps only order answers. Suppose a request leaves with stamp 7 and three more refreshes arrive before it returns. Today they consume 8, 9 and 10, and the next real request gets 11; with the early return it gets 8. Both are above 7, and an action's answer landing during the flight still gets a stamp higher than 7, so the older poll is refused as before. I also capture the service pointer directly, which saves one reference-count round trip, and move the answer into the closure. acceptStatus takes a const reference, so the one copy into the model's own status remains.

The trap in reload is noteExpiry, which reads sub.daysLeft and sub.expiresAt after setSubscription. Once sub has been moved from, expiresAt would still hold a value, but its text would be unspecified, and the reminder could go wrong without any error. I therefore copy these two values on the worker before the hop and pass the copies. Reading them back from the model's subscription would avoid that copy, but a slot reacting to one of the signals could have replaced it by then. The numbers in list are not affected by moving list.servers, and the order of the setters stays, so listeners see the same sequence of signals.

A test should hold the scripted service inside status(), call refreshStatus several times and expect a single request, then release it and check that a later refresh is applied. For reload, it should compare the complete subscription and server list with what the account server sent, and check that an expiry due on that day still produces its reminder. The saving itself is better judged by reading the code than by a timing assertion, which would be fragile.

@@ -367,18 +367,21 @@
         acceptStatus(statusStamp(), TunnelStatus::neutral());
         return;
     }
+    // A refresh during a flight ends here, before a stamp and a closure are made for a request
+    // that would not go out.
+    if (statusInFlight_) return;
     // The stamp is taken when the request goes out, so if a newer request's answer lands first,
     // this older answer is refused.
     std::uint64_t stamp = statusStamp();
-    auto service = env_.service;
-    periodic(statusInFlight_, [this, stamp, service]() -> std::function<void()> {
+    periodic(statusInFlight_, [this, stamp, service = env_.service]() -> std::function<void()> {
         TunnelStatus answer;
         try {
             answer = service->status();
         } catch (...) {
             return nullptr; // a silent service keeps the last known status
         }
-        return [this, stamp, answer] {
+        // The worker is done with the answer, so its texts move into the closure.
+        return [this, stamp, answer = std::move(answer)] {
             // The notifier hears only answers that were actually applied.
             if (acceptStatus(stamp, answer))
                 notifier_->noteTunnel(answer.state == TunnelState::error, answer.killSwitchHold);
@@ -417,12 +420,18 @@
             SubscriptionResponse sub = env_.api->subscription(bearer());
             // If either request throws, the catch below runs and neither result is applied.
             ServersResponse list = env_.api->servers(bearer());
+            // noteExpiry runs after sub has moved into the model, so the two values it needs are
+            // copied first, here on the worker.
+            const std::optional<std::int64_t> daysLeft = sub.daysLeft;
+            const OptionalText expiresAt = sub.expiresAt;
+            // The worker waits for this hop and uses neither answer afterwards, so the main thread
+            // moves the records in instead of copying them.
             onAccount(generation, [&] {
-                setSubscription(sub);
-                setServers(list.servers);
+                setSubscription(std::move(sub));
+                setServers(std::move(list.servers));
                 setChangeRetryAfter(list.changeRetryAfter);
                 setChangeCooldown(list.changeCooldown);
-                notifier_->noteExpiry(sub.daysLeft, sub.expiresAt);
+                notifier_->noteExpiry(daysLeft, expiresAt);
             });
         } catch (const Gone&) {
             throw;
